The window sheet tests check by address that the fragment export gets the window's own services, but make no such check for the editors behind the module and curve sheets. If one of those handed out the wrong object, or null for an optional service it was given, a sheet could lose a feature unnoticed. Please cover the main services of both editors, including the two graph orders the test setup leaves out.

The opening comment says that the sheets edit through the window and that the fragment export reaches the window's services. `TheExportHostReachesTheWindowsServices` covers the second claim, starting from `rig->editors.getExport()`. The objects returned by `getModules()` and `getCurves()` do the same kind of forwarding for the sheets, and they have more getters than the export host. Building a sheet probably calls just some of them, so a getter that answers with the wrong object could go unnoticed.

I want a separate test, `TheSheetEditorsReachTheWindowsServices`, placed before the export one. Adding the checks to the export test would mix three editors under a name that mentions one. Another option is to check each service through a sheet row that uses it, but that would depend on the layout of many sheets and would fail far from the cause. Comparing addresses is direct, and it rules out an equal copy. The opening comment has to mention the sheet editors as well, otherwise it describes less than the tests do.

The expected objects come from three owners. The action handler and main component belong to the window. The patch, playlist, lanes, curves and controller mappings belong to the document. The attribute subscriptions, local mappings and pattern thumbnails are the rig's own members, so I compare those with `rig->subscriptions`, `rig->localMappings` and `rig->thumbnails`. The window keeps such objects too, and comparing with the window's would be wrong here. The curve editor forwards `getPlaylist()` to the window, so its expected value is `editor.getPlaylist()`.

Two details deserve explicit checks. The module editor offers the lanes twice, as a reference from `getLanes()` and as a pointer from `getTimelineLanes()`, and both must lead to the document's lanes. The rig passes null for the setup order and the event order, so `getSetupOrder()` and `getEventOrder()` must return null. A sheet can then tell that the service is absent. I leave the MIDI device names out, because they are lists built on request and an address comparison says nothing about them.

As an example, suppose `getTimelineLanes()` returned null while `getLanes()` still returned the document's lanes. The export test would pass, since it asks a different object for its lanes. The new test compares null with `&document.getLanes()` and fails on that line. As a second example, suppose the curve editor's `getLocalMappings()` returned the window's own mappings instead of those it was given. Both objects have the same type, so the compiler accepts it, but the addresses differ and the comparison with `&rig->localMappings` fails. With the getters as they stand, every one of these comparisons holds, so the test needs no change to the program.

@@ -1,7 +1,7 @@
 // The window's sheet editors: with them the catalogue gives each module kind
 // its own sheet (the sequencers theirs, not the basic one) and a curve its
-// sheet, the sheets edit through the window, and the fragment export reaches
-// the window's services.
+// sheet, the sheets edit through the window, and the sheet editors and the
+// fragment export reach the window's services.
 
 #include "WindowSheetsRig.h"
 
@@ -165,6 +165,37 @@
     EXPECT_EQ(bare.makeCurveSheet(*curve, display, rig->editor()), nullptr);
 }
 
+TEST_F(WindowSheets, TheSheetEditorsReachTheWindowsServices)
+{
+    auto& editor = rig->editor();
+    auto& document = rig->document();
+
+    auto& modules = rig->editors.getModules();
+    EXPECT_EQ(&modules.getActionHandler(), &editor.getActionHandler());
+    EXPECT_EQ(&modules.getMainComponent(), &editor.getMainComponent());
+    EXPECT_EQ(&modules.getPatch(), &document.getPatch());
+    EXPECT_EQ(modules.getPlaylist(), &document.getPlaylist());
+    EXPECT_EQ(modules.getAutomationCurves(), &document.getAutomationCurves());
+    EXPECT_EQ(&modules.getControllerMappings(), &document.getControllerMappings());
+    // These three are the rig's own and not the document's.
+    EXPECT_EQ(&modules.getAttributeSubscriptions(), &rig->subscriptions);
+    EXPECT_EQ(&modules.getLocalMappings(), &rig->localMappings);
+    EXPECT_EQ(&modules.getPatternThumbnails(), &rig->thumbnails);
+    // The lanes are offered twice, and both getters have to lead to the same object.
+    EXPECT_EQ(&modules.getLanes(), &document.getLanes());
+    EXPECT_EQ(modules.getTimelineLanes(), &document.getLanes());
+    // The rig gives no graph orders, which the sheets have to see as null.
+    EXPECT_EQ(modules.getSetupOrder(), nullptr);
+    EXPECT_EQ(modules.getEventOrder(), nullptr);
+
+    auto& curves = rig->editors.getCurves();
+    EXPECT_EQ(&curves.getActionHandler(), &editor.getActionHandler());
+    EXPECT_EQ(&curves.getMainComponent(), &editor.getMainComponent());
+    EXPECT_EQ(curves.getPlaylist(), editor.getPlaylist());
+    EXPECT_EQ(&curves.getAutomationCurves(), &document.getAutomationCurves());
+    EXPECT_EQ(&curves.getLocalMappings(), &rig->localMappings);
+}
+
 TEST_F(WindowSheets, TheExportHostReachesTheWindowsServices)
 {
     auto& host = rig->editors.getExport();
